When a consumable is dropped where several acceptable actors overlap, CharacterConsumeBaseAbility takes whichever one the overlap query lists first. That order says nothing about where the object was dropped, so a character at the edge of the overlap can eat something released right on top of another. GetTargetActor should return the acceptable actor whose centre is nearest to the owner's centre, and keep overlap order for equal distances. The owner must not be chosen as its own target, even when one of its own colliders is among the overlaps. The tag query should keep filtering candidates as it does today.

GetTargetActor walks the list from GetOverlappedColliders, fetches the Actor on each collider's object, skips colliders without one, applies _tagQueryToPlayEffect when it is set, and returns at the first actor that passes. Its comment says so openly: overlap order decides and distance is not compared. With a single candidate that is harmless. With two or more, the result depends on the order the physics query happens to produce, which has no stated relation to where the player let go of the object.

The header describes this ability as consumed by what its owner was dropped onto, so the position of the owner is the natural criterion. Suppose the owner's centre is at (0, 0) and the list holds actor A with its centre at (3, 0), followed by actor B with its centre at (1, 0), both accepted by the query. The present loop returns A and never looks at B. With the comparison in place, A is kept with a squared distance of 9, then B replaces it with a squared distance of 1, and B is returned.

For the measurement I use Actor::Center() on both sides. It is the visual centre of an actor and falls back to half a unit above the position when no centre transform is set, so it matches what the player sees better than a raw position does. The distances are only compared with each other, so the squared value is enough and no square root is needed. The small calculation goes into a file-local function, and I include the Vector2 header directly because this file now reads the components itself.

I considered Priority() as the criterion, since every Actor carries one. It is documented as the order in the area's registry, though, and it would still ignore the place of the drop. Sorting the collider list inside GetOverlappedColliders would be another way, but self_destructive_consume_ability.cpp also walks that list, and its order should not shift for the sake of this choice. Keeping the comparison inside GetTargetActor limits the change to the function that makes the selection.

Comparing distances makes one existing gap much worse. Nothing in the present loop rejects the owner itself, so if one of its own colliders comes back from the query and the tag query accepts it, the owner can be returned as its own target. Today that needs its collider to be listed ahead of the other matches. Under a nearest rule the owner would have a distance of 0 and would beat any actor whose centre lies elsewhere. I therefore skip the owner before the query is applied. If the owner is the only match, the result becomes nullptr instead of the owner, which is a deliberate difference.

Ties need a definite answer. I replace the kept actor only when the new distance is strictly smaller, so two actors with equal centres still resolve to the earlier one in overlap order, as they do now. An actor with several colliders on its object can appear several times, but it has the same centre each time and cannot displace itself. If Owner() is none there is no point to measure from, and in that case I return the first match exactly as the present loop does.

For callers, the signature and the meaning of nullptr stay the same. change_state_abilities.cpp only tests whether GetTargetActor returns something, and that answer differs only where the owner was the sole match. The consume run itself now applies its cost check to the nearest actor rather than the first listed one. The header states that a refused cost ends the run, so a nearest actor whose cost is refused ends it even if a farther one could pay. I leave that rule alone, because falling through to another actor would be a separate design decision.

A test should place two accepted actors at different distances and expect the nearer one in both list orders. Further cases should cover two actors at equal distance, where the first listed wins, and a nearer actor rejected by the tag query, where the farther accepted one is returned. The last case is an owner whose own collider is in the list: it should yield the other actor when there is one and nullptr when there is none. Overriding GetOverlappedColliders, which is virtual, is probably the simplest way to control the order in such a test.

@@ -1,7 +1,7 @@
 /*
- * Runs a one-shot consume: finds what overlaps the owner, picks the first acceptable actor, checks
- * the cost, plays the effects and commits. GetTargetActor draws on GetOverlappedColliders, which
- * queries anew at each call, while the owner's own collider and rigidbody are cached in weak
+ * Runs a one-shot consume: finds what overlaps the owner, picks the acceptable actor nearest to it,
+ * checks the cost, plays the effects and commits. GetTargetActor draws on GetOverlappedColliders,
+ * which queries anew at each call, while the owner's own collider and rigidbody are cached in weak
  * members. Consume ties these steps together and ends the ability.
  */
 #include "abilities/character_abilities/character_consume_base_ability.h"
@@ -10,10 +10,22 @@
 #include "actors/characters/draggable_2d_character.h"
 #include "core/tags/tag_query.h"
 #include "engine/core/game_object.h"
+#include "engine/math/vector2.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
 
 namespace Veltra {
+
+namespace {
+
+// Squared, as the distances are only compared with each other.
+float SquaredDistance(Engine::Vector2 a, Engine::Vector2 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 Engine::Rigidbody2D* CharacterConsumeBaseAbility::GetOverlapRigidbody() {
     // Looked up again whenever the cached reference is empty, so a body that was missing or has
@@ -39,16 +51,27 @@
 }
 
 Actor* CharacterConsumeBaseAbility::GetTargetActor() {
+    Base2DActor* owner = Owner();
+    Actor* nearest = nullptr;
+    float nearestDistance = 0;
     for (Engine::Collider2D* collider : GetOverlappedColliders()) {
         Actor* actor = collider ? collider->GetComponent<Actor>() : nullptr;
-        if (!actor) continue;
-        // Without a query any actor is accepted. The first match in overlap order wins, with no
-        // comparison by distance.
+        // The owner's own colliders may be among the overlaps; at distance 0 it would always win.
+        if (!actor || actor == owner) continue;
+        // Without a query any other actor is accepted.
         if (const Tags::TagQuery* query = _tagQueryToPlayEffect.Get(); query && !query->Match(actor->GetTagContainer()))
             continue;
-        return actor;
+        // Without an owner there is nothing to measure from: the first match is taken.
+        if (!owner) return actor;
+        // The match whose centre is nearest to the owner's wins; at equal distances the earlier
+        // one in overlap order stays.
+        const float distance = SquaredDistance(owner->Center(), actor->Center());
+        if (!nearest || distance < nearestDistance) {
+            nearest = actor;
+            nearestDistance = distance;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 Engine::Routine CharacterConsumeBaseAbility::RunActionAbility(Engine::Weak<CharacterAbilityManager>,
